When the configuration holds more than one number that does not fit in 16 bits, startup stops at the first one and says nothing about the others. A sysop has to correct an item, start again and only then learn of the next. We want a single startup failure that reports every one of items 5, 9 and 10 that does not fit, in item order, each with its line and text. If any of them is bad, none of the three numbers should be stored in CallerInfo. The message for a single bad number must stay exactly as it is.

LoadConfiguration converts items 5, 9 and 10 through the local lambda number, which calls TextToInt16 and throws StartupFailure as soon as a conversion gives no value. The three calls stand one after another, each assigning straight into CallerInfo. A throw for item 5 therefore means that items 9 and 10 are not even looked at, although their texts are already in items and could be checked at no cost.

That matters because these are hand-typed settings, and a sysop who gets one of them wrong may well have got another wrong too. Suppose item 5 is "70000" on line 5 and item 9 is "99999" on line 9. Neither is in the range of a signed 16-bit integer, so TextToInt16 should return an empty optional for both. Today the failure text is: line 5: Overflow: item 5 ("70000") does not fit in a 16-bit number. Item 9 comes to light only on the next start, after item 5 has been corrected.

The cause is that number does two jobs: it detects a bad value and it also decides to give up. I want to separate them. The lambda will add a description of each bad item to a local string, overflows, and return 0 as a placeholder. The decision to throw then comes once, after all three conversions. For the example above, the text becomes the same sentence for item 5, then a semicolon and a space, then: line 9: Overflow: item 9 ("99999") does not fit in a 16-bit number.

The placeholder must not reach CallerInfo, so I convert into three local constants first and assign them only after the check on overflows. This changes one more thing. Take item 5 as "4" and item 9 as "99999": at present IrqNumber is set to 4 before item 9 throws, whereas afterwards IrqNumber, PortRequest and HandshakeMode all keep what they held before. The message in this case is identical to the present one, because only one item is bad. I consider the new state cleaner, since the three numbers are then stored together or left alone, but it is a visible difference and belongs in the request. SysopFirstName and SysopLastName are still assigned before the numbers are checked, as they are now.

The sentence itself moves into a small file-local function, DescribeOverflow, which takes the item number and the ConfigItemText. I could leave the concatenation in the lambda, but there it would sit between the separator handling and the return, and the lambda would be harder to follow. The wording stays exactly the same, including the Printable call around the item text, so anything that compares the message for one bad number still matches.

I also thought about throwing one StartupFailure per item, or giving the exception a list of problems. Only one exception can leave the function, and a list would change a type that other startup code probably relies on. Joining the texts keeps the existing constructor call with a path and a message. A semicolon suits the separator better than a line break, because whatever prints the failure probably expects a single line.

The order of the message follows the order of the calls: 5, then 9, then 10. Several of these items can share a line, since a line may hold more than one item; each part of the message then repeats that line number, which is still correct and keeps every part readable on its own. When all three numbers are good, overflows stays empty, and the same three values are stored as today. The comment at the top of the file describes the failures, so it has to mention the combined report and the fact that the three numbers are stored together.

A test should pin down four cases: two bad numbers on different lines, with the full joined text; all three bad, to fix the order; one bad number, with the text unchanged and without a trailing separator; and a good item 5 followed by a bad item 9, checking that IrqNumber keeps its earlier value. A valid configuration should also still fill all three fields.

@@ -3,7 +3,9 @@
  * ReadConfigItems for ten items; ReadConfigItems feeds each line to SplitConfigLine, which appends
  * items tagged with their line number, so the line can be named in later errors. The item texts
  * then go to CallerInfo.ConfigItem 1 to 10, items 1 and 2 become the sysop's names, and items 5, 9
- * and 10 are turned into 16-bit numbers. Every failure throws StartupFailure naming the file.
+ * and 10 are turned into 16-bit numbers. Every failure throws StartupFailure naming the file. If
+ * any of the three numbers does not fit, the failure names each one that does not, and none of the
+ * three is stored.
  */
 #include "wirefox/main/config_file.h"
 
@@ -62,6 +64,17 @@
   return items;
 }
 
+namespace {
+
+// Describes item k, whose text does not fit in a 16-bit number, with both its item number and the
+// line it came from.
+std::string DescribeOverflow(int k, const ConfigItemText& item) {
+  return "line " + std::to_string(item.line) + ": Overflow: item " + std::to_string(k) + " (\"" +
+         Printable(item.text) + "\") does not fit in a 16-bit number";
+}
+
+}  // namespace
+
 void LoadConfiguration(const std::string& configPath) {
   pc::InputFile file;
   if (!file.Open(configPath)) throw StartupFailure(configPath, file.Error());
@@ -82,20 +95,24 @@
   CallerInfo.SysopFirstName = CallerInfo.ConfigItem[1];
   CallerInfo.SysopLastName = CallerInfo.ConfigItem[2];
 
-  // A bad number names both its item number and the line it came from.
+  // The conversion does not stop at the first bad number, so one failure names all of them.
+  std::string overflows;
   auto number = [&](int k) -> std::int16_t {
-    const std::optional<std::int16_t> value = TextToInt16(items[k - 1].text);
-    if (!value) {
-      throw StartupFailure(configPath, "line " + std::to_string(items[k - 1].line) +
-                                           ": Overflow: item " + std::to_string(k) + " (\"" +
-                                           Printable(items[k - 1].text) +
-                                           "\") does not fit in a 16-bit number");
-    }
-    return *value;
+    const ConfigItemText& item = items[k - 1];
+    const std::optional<std::int16_t> value = TextToInt16(item.text);
+    if (value) return *value;
+    if (!overflows.empty()) overflows += "; ";
+    overflows += DescribeOverflow(k, item);
+    return 0;  // never stored: the throw below comes first
   };
-  CallerInfo.IrqNumber = number(5);
-  CallerInfo.PortRequest = number(9);
-  CallerInfo.HandshakeMode = number(10);
+  // Converted in item order, which is also the order of the items in the message.
+  const std::int16_t irqNumber = number(5);
+  const std::int16_t portRequest = number(9);
+  const std::int16_t handshakeMode = number(10);
+  if (!overflows.empty()) throw StartupFailure(configPath, overflows);
+  CallerInfo.IrqNumber = irqNumber;
+  CallerInfo.PortRequest = portRequest;
+  CallerInfo.HandshakeMode = handshakeMode;
 }
 
 }  // namespace wirefox
